`_check_newest_unique` writes the rows it reaches into the caller's `eqivalent_set` while it is still searching. After a negative verdict or a failed lookup, the set keeps those rows. A second call with the same set then skips them and can answer True for a row that is not the newest.

The set should gain the reached rows only when the verdict is True, with the same contents as today. After a negative verdict or a failed lookup it should be as the caller passed it. It is fine that an object without a usable `add` is then reported only on a True verdict.

The cause is in the visitor inside `judge_found`. For each found row it builds a reference of tier and id and asks whether `visited` already contains it. If it does not, the visitor adds the reference and only then compares the row with the tested one. Here `visited` is the caller's own object, so each addition is permanent from the moment it happens, whatever the call concludes later.

That matters because membership in `visited` also means "already dealt with". A known row returns early from the visitor, so it is neither compared by `newer_than` nor put in the queue. Within one call this is correct, because the row was judged when it was added. Across two calls with the same set it is wrong, because the first call may have ended precisely because of that row.

Take a tested main row (0, 5), a set holding just that reference, and a staged row (1, 2) with the same unique value. Today the first call adds (1, 2), finds it newer and gives the negative verdict, leaving {(0, 5), (1, 2)}. A second call finds (1, 2) again, treats it as known and skips it. If nothing else is linked, it returns True with that set, although no data has changed. With the new code the first call leaves {(0, 5)}, so the second call judges (1, 2) again and gives the same negative verdict.

A failure does similar harm. Suppose (0, 5) is linked to (0, 3), which is linked through another value to (0, 9). If the lookup that follows (0, 3) raises, (0, 3) is already in the caller's set. A retry sees it as known, never queues it, never reaches (0, 9), and answers True. With the new code the failed call leaves the set alone, and the retry follows (0, 3) and finds (0, 9). Retrying after a locked database is an ordinary thing to do, so this case deserves as much care as the first.

Comparing a row before adding it would be a smaller fix, but it would only keep the newer row itself out of the set. The older rows that led to it would still be there and would still cut the second search short. Undoing the additions at the end is no better: `add_to` accepts anything with an `add` method, and such an object need not offer a way to remove an item. I therefore keep the call's own rows in a small class, `Visited`, which looks in the caller's set first and then in its own record, and hands that record over only when the search ends with a True verdict.

The record is a dict with None as every value. It gives hashed membership, and it keeps insertion order, so a caller's `add` receives the references in the order in which the search reached them, as it does today. The tuple returned on success still carries the caller's own object, not a copy. Rows that the caller put in the set beforehand are still skipped, because that is what passing them in means.

Two effects remain visible to a caller. Code that reads the set after a negative verdict no longer finds the partial trail there; I think nobody depends on that, but it still has to be checked. An object whose `add` is missing or raises now fails during the handover, so a negative verdict no longer reports it. If a custom `add` raises partway through the handover, the references already passed to it stay there, since there is no general way to take them back.

Tests should call the function twice with one set against a newer staged row and expect the negative verdict both times, with the set equal to its starting value after each call. Another should make a later lookup raise, check that the set is unchanged, and then repeat the call successfully on the chain above. A third should pin the True case: the returned set is the same object and holds every reached reference.

@@ -86,6 +86,36 @@
   return static_cast<bool>(Ref(PyObject_CallMethod(target, "add", "O", item)));
 }
 
+// The rows visited so far: those in the caller's set and those this call
+// reached. The latter are kept apart until the verdict is True, so that a
+// newer row or an error leaves the caller's set as it was given: a row left
+// in it would be taken for judged by the next call with the same set.
+class Visited {
+ public:
+  explicit Visited(PyObject* given) : given_(given), reached_(PyDict_New()) {}
+  // False, with the error set, when the record could not be made.
+  explicit operator bool() const { return static_cast<bool>(reached_); }
+
+  // 1, 0, or -1 with the error set.
+  int holds(PyObject* reference) const {
+    const int given = PySequence_Contains(given_, reference);
+    return given != 0 ? given : PyDict_Contains(reached_.get(), reference);
+  }
+  bool add(PyObject* reference) {
+    return PyDict_SetItem(reached_.get(), reference, Py_None) == 0;
+  }
+  // Adds the rows reached to the caller's set, in the order they were
+  // reached; false with the error set.
+  bool hand_over() const {
+    return for_each_item(reached_.get(),
+                         [this](PyObject* reference) { return add_to(given_, reference); });
+  }
+
+ private:
+  PyObject* given_;
+  Ref reached_;  // dict reference -> None: a set that keeps its order
+};
+
 // Whether the row (tier, id) is newer than the tested row: a higher tier, or
 // the same tier and a larger id, as the host compares them. 1, 0, or -1
 // with the error set.
@@ -101,7 +131,7 @@
 // `visited`, then either is newer than the tested row (1) or is queued to be
 // followed. 0 when none is newer, -1 with the error set.
 int judge_found(PyObject* found, Tier tier, PyObject* tested_tier, PyObject* tested_id,
-                PyObject* visited, std::deque<Ref>& queue) {
+                Visited& visited, std::deque<Ref>& queue) {
   Ref tier_number(PyLong_FromLong(tier));
   if (!tier_number) return -1;
   int newer = 0;
@@ -110,9 +140,9 @@
     if (!id) return false;
     Ref reference(PyTuple_Pack(2, tier_number.get(), id.get()));
     if (!reference) return false;
-    const int known = PySequence_Contains(visited, reference.get());
+    const int known = visited.holds(reference.get());
     if (known != 0) return known > 0;
-    if (!add_to(visited, reference.get())) return false;
+    if (!visited.add(reference.get())) return false;
     newer = newer_than(tier_number.get(), id.get(), tested_tier, tested_id);
     if (newer != 0) return false;
     queue.push_back(Ref::borrow(found_row));
@@ -124,7 +154,9 @@
 
 PyObject* check_newest_unique(PyObject* module,
                               const Arguments<8>& args) {
-  const auto [conn, table, rowid, row, uniques, cols, total_select, visited] = args;
+  const auto [conn, table, rowid, row, uniques, cols, total_select, eqivalent_set] = args;
+  Visited visited(eqivalent_set);
+  if (!visited) return nullptr;
   Call call(module, conn);
   if (!call.open_cursor()) return nullptr;
   Ref tested_tier(PySequence_GetItem(rowid, 0));
@@ -163,7 +195,8 @@
       }
     }
   }
-  return PyTuple_Pack(2, Py_True, visited);
+  if (!visited.hand_over()) return nullptr;
+  return PyTuple_Pack(2, Py_True, eqivalent_set);
 }
 
 }  // namespace
